On a screen that is shorter than the detail dialog's minimum height, the dialog runs off the bottom of the screen when the operator shows it, although it is meant to stay wholly inside the screen's usable area. If the window does end up that short, "Save ...", "Load ..." and "Compare with file..." can be pushed out of the client area. On such a screen the dialog should fit the available height and keep the three buttons visible, along with a little of the hex view. On a taller screen the usual minimum height should apply again.

ShowBeside promises in its comment that the dialog is never partly off the screen the main dialog is on, and PlaceInsideArea does compute such a rectangle: it cuts the height to that of the area and clamps the position. The promise breaks one step later. CreateControls gives the window a minimum client size with SetMinClientSize, and wxWidgets does not let SetSize take a top-level window below its minimum. On a screen shorter than that minimum, the cut height in placed is therefore raised again, while the top edge stays where the clamp put it.

An example with assumed measurements makes this concrete. Let sheetHeight_ be 500, the button height 30, the character height 16 and the frame term of HexHeight its lower bound of 8. HexHeight(4) is then 80 and StripTop() is 538, so the minimum client height is 538 + 80 + 4 = 622. With 30 pixels of window frame, the minimum window height is 652. On an area 540 high, PlaceInsideArea answers 540 at the top of the area, the toolkit turns that into 652, and 112 pixels hang below the area.

Lowering the minimum alone is not enough, because LayOut does not cope with a short client area. It gives the sheet min(sheetHeight_, client.y) and puts the buttons below that. With the window at 540 the client height is 510: the sheet takes 500, the buttons start at 504 and end at 534, and the hex view gets height 0. The window would fit the screen, but the lower 24 pixels of each button would be cut off. At present the enforced minimum mostly hides this weakness, so both parts have to change together.

For the layout I want a clear order in which things give way. The hex view is the part that can scroll, so it gives up height first. It should not vanish, though: it moves to the record being edited one line step at a time, so even a single line at the top of the view is useful. I therefore let it shrink to the height for one listing line, and only after that does the sheet lose height. The buttons keep their full height, since a button that is cut off cannot be used properly.

I put this arithmetic into a small function in the anonymous namespace that takes the client height, the sheet's wanted height, the button height and the smallest hex height. It needs nothing from the window, and the header stays as it is. With the example values and a client height of 510, the sheet gets 510 - 38 - 32 - 4 = 436, the buttons run from 440 to 470, and the hex view starts at 474 with a height of 32. That ends at 506, which leaves the bottom margin of 4.

At ordinary sizes the result must not move. At the minimum of 622 the sheet's limit is 622 - 74 = 548, so the clamp returns the full 500 and the buttons and the hex view land exactly where they do now. The normal minimum reserves four listing lines and the new reserve is one, so there are three character heights of slack even if a scroll bar makes the frame term somewhat larger later.

In ShowBeside the minimum has to be lowered before SetSize, to the smaller of the full minimum height and area.height. I work out the full height anew at each show instead of only cutting whatever GetMinSize returns. Otherwise one show on a short screen would leave the lowered minimum in force for good, and on a taller screen the operator could then drag the dialog down until fewer than four hex lines remain. The width part of the minimum is simply passed through, because the defect concerns height.

Restoring the minimum brings one more case. A dialog that was cut to 540 still reports that height when it is next shown on a large screen, where the minimum is 652 again. If I placed it with 540 and the toolkit then enlarged it, it could hang off the bottom once more. So the height handed to PlaceInsideArea is the larger of the current height and the minimum now in force, and the clamp works with the height the window will really have. An operator sees this as the dialog growing back to its normal minimum.

I leave PlaceInsideArea alone. Its answer is right, and RealInputTest.cpp checks it directly with wanted and placed rectangles. Dropping the minimum altogether would also fix the overhang, but it would let the operator shrink the hex view below four lines on any screen.

A test should show the dialog on an area shorter than its minimum, then check that its rectangle lies inside the area and that each button's rectangle lies inside the client area. A second case should show it on a tall area afterwards and expect at least the full minimum height, still inside that area. A third should pin the sheet's height at the normal minimum size, so that the usual layout stays as it is.

@@ -31,9 +31,32 @@
 // a larger dialog gives the view the rest of its height, up to the whole listing.
 constexpr int kHexLinesAtOpen = 16;
 constexpr int kHexLinesAtLeast = 4;
+// On a screen too short for that, the lines the view keeps before the sheet gives way.
+constexpr int kHexLinesCramped = 1;
 // Template 129 in dialog units: its width and the buttons' size.
 constexpr int kTemplateWidth = 350;
 constexpr int kButtonWidth = 50;
+
+// Where the sheet, the buttons and the hex view lie below each other in the client area.
+struct HeightShares {
+    int sheetHeight = 0;
+    int buttonTop = 0;
+    int hexTop = 0;
+    int hexHeight = 0;
+};
+
+// Shares out `clientHeight`. The buttons keep their height; where it is short, the hex view
+// gives way first, down to `hexAtLeast`, and then the sheet.
+HeightShares ShareHeight(int clientHeight, int sheetWanted, int buttonHeight, int hexAtLeast) {
+    const int buttonRow = kMargin + buttonHeight + kMargin;
+    const int sheetRoom = clientHeight - buttonRow - hexAtLeast - kMargin;
+    HeightShares shares;
+    shares.sheetHeight = std::max(0, std::min(sheetWanted, sheetRoom));
+    shares.buttonTop = shares.sheetHeight + kMargin;
+    shares.hexTop = shares.sheetHeight + buttonRow;
+    shares.hexHeight = std::max(0, clientHeight - kMargin - shares.hexTop);
+    return shares;
+}
 
 }  // namespace
 
@@ -117,6 +140,7 @@
     const int width =
         std::max(ConvertDialogToPixels(wxSize(kTemplateWidth, 0)).x, sheet_->GetBestSize().x);
     SetClientSize(width, StripTop() + HexHeight(kHexLinesAtOpen) + kMargin);
+    // ShowBeside lowers this height on a screen that is shorter.
     SetMinClientSize(wxSize(width, StripTop() + HexHeight(kHexLinesAtLeast) + kMargin));
     LayOut();
 }
@@ -135,23 +159,22 @@
     if (sheet_ == nullptr) {
         return;
     }
-    // The sheet keeps the height its pages need; the buttons lie below it and the hex view
-    // takes the rest.
+    // The sheet keeps the height its pages need, as long as the buttons below it and a line of
+    // the hex view still fit; the hex view takes the rest.
     const wxSize client = GetClientSize();
-    const int stripTop = std::min(sheetHeight_, client.y);
-    sheet_->SetSize(0, 0, client.x, stripTop);
+    const int buttonHeight = save_->GetBestSize().y;
+    const HeightShares shares =
+        ShareHeight(client.y, sheetHeight_, buttonHeight, HexHeight(kHexLinesCramped));
+    sheet_->SetSize(0, 0, client.x, shares.sheetHeight);
     const int buttonWidth =
         std::max(ConvertDialogToPixels(wxSize(kButtonWidth, 0)).x, save_->GetBestSize().x);
-    const int buttonHeight = save_->GetBestSize().y;
-    const int buttonTop = stripTop + kMargin;
+    const int buttonTop = shares.buttonTop;
     save_->SetSize(client.x - kMargin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     load_->SetSize(client.x - 2 * (kMargin + buttonWidth), buttonTop, buttonWidth, buttonHeight);
     const int compareWidth = compareButton_->GetBestSize().x;
     compareButton_->SetSize(load_->GetPosition().x - kMargin - compareWidth, buttonTop,
                             compareWidth, buttonHeight);
-    const int hexTop = buttonTop + buttonHeight + kMargin;
-    hex_->SetSize(kMargin, hexTop, client.x - 2 * kMargin,
-                  std::max(0, client.y - kMargin - hexTop));
+    hex_->SetSize(kMargin, shares.hexTop, client.x - 2 * kMargin, shares.hexHeight);
 }
 
 // ---- The main dialog's side -----------------------------------------------------------------
@@ -166,14 +189,23 @@
 
 void CDetailDlg::ShowBeside() {
     // Its left edge on the main dialog's right edge, its top on the main dialog's top, its own
-    // size kept; but never partly off the screen the main dialog is on.
+    // size kept unless it is below the minimum height; but never partly off the screen the main
+    // dialog is on.
     if (owner_ != nullptr) {
         const wxRect main = owner_->GetRect();
         const int display = wxDisplay::GetFromWindow(owner_);
         const wxRect area =
             wxDisplay(display == wxNOT_FOUND ? 0U : static_cast<unsigned>(display)).GetClientArea();
+        // The toolkit makes no window smaller than its minimum, so the minimum gives way first
+        // on a shorter screen. It is worked out at every show: on a taller screen the full
+        // minimum holds again, and a dialog cut shorter before grows back to it.
+        const int fullHeight =
+            ClientToWindowSize(wxSize(0, StripTop() + HexHeight(kHexLinesAtLeast) + kMargin)).y;
+        const int leastHeight = std::min(fullHeight, area.height);
+        SetMinSize(wxSize(GetMinSize().x, leastHeight));
+        const int height = std::max(GetSize().y, leastHeight);
         const wxRect placed = PlaceInsideArea(
-            wxRect(main.GetRight() + 1, main.GetY(), GetSize().x, GetSize().y), area);
+            wxRect(main.GetRight() + 1, main.GetY(), GetSize().x, height), area);
         SetSize(placed);
     }
     Refresh();
